Most plain fields of displays, bones, keys and movements are spelled out twice in the armature JSON code, once for reading and once for writing. The writer also repeats several defaults as bare numbers, while the reader relies on the values that the structs start with. If a struct default ever changes, the writer silently drops a value that then reads back as something else. Reading and writing should share one description of those fields: name, range and default. Accepted files, refused files and the written text must all stay exactly as they are today.

The writer leaves a field out when it holds its default, and the reader depends on that omission being harmless. The two sides get the default from different places, though. The writer tests `movement.speedScale != 1`, `bone.z != 0` and `display.width != 0` against literals, whereas the reader leaves an absent field at whatever the struct was initialised with. These agree today only because somebody typed the same number twice.

The failure this invites is quiet. Suppose the initialiser of `speedScale` in `ArmatureMovementDescription` became 2. A movement with `speedScale` 1 would still be written without the field, because the writer compares with the literal 1, and it would read back as 2. No type or range check objects, since the field is merely absent. The header promises that a valid description reads back unchanged, so this is the promise at risk.

The key names have the same problem in a milder form. "anchorX", "blendFrames" and the five transform keys each appear once in a read call and once in a write statement. Renaming or adding a field means touching both sides, and unknown keys are probably ignored on reading, so a mismatch between them would look like a default value and not like an error.

I want one list per struct that states the key, the limits and the default, and that works in both directions. `FieldReader` already offers `number`, `integer`, `boolean` and `text`, so the natural step is a `FieldWriter` with the same calls. A function template such as `movementFields` then takes either object. The struct parameter is a template parameter too, because it is const when writing and mutable when reading.

A smaller remedy would be to replace the literals in the writer with a default-constructed struct, as `writeDisplay` already does for its anchor. That would fix the drifting defaults, but the names would still be written twice. A table of member pointers would be another way, but the anchor is nested, the opacity is a `std::uint8_t`, and the limits for frames and display indices depend on the data. Ordinary calls handle all of that without extra machinery.

The default becomes an explicit argument, `fallback`. The writer omits a value equal to it, and the reader assigns it when the key is absent. That puts both halves of the rule on the same line of a field list. For `integer`, having no fallback means that the field is required: the reader refuses its absence, and the writer always writes it. For strings I keep the existing `required` flag, because the optional strings here start out empty and the writer can simply test for that.

Changing the fifth parameter of `integer` from a bool to `std::optional<int>` has a trap. A leftover `true` still compiles, because a bool converts to an optional holding 1. The read of "version" in `readDocument` passes exactly that, so with the new signature a file without a version would be taken as version 1. That call therefore has to drop the argument, and so do the reads of "frame" and "frames", which move into the field lists. The calls in `readKey` for "display" and "z", which pass no fifth argument, run only after `find` has seen the key, so making them required changes nothing.

The bone needs more care, because its display index is checked against the number of displays, and the list itself sits between "z" and "display" in the written file. I let `boneFields` take a callable that converts the display list and run it at that point. The reader's callable clears `ok` when a display is bad, and the `!ok` test that follows still returns false. The writer's callable produces the array only if there are displays, as now.

Some parts do not fit a plain field list, and I leave them with their callers. The display kind is a mapping between an enum and two words. In a key, `display` and `z` are optionals, where an absent field means no change and differs from an explicit 0. The blend is a nested object. `keyFields` therefore covers the frame, the pose, the tween flag and the opacity, and `readKey` and `writeKey` continue from there. Since those are the first keys written today, the key order is preserved.

The opacity currently goes through a temporary int, because `integer` writes to an `int&`. Making `integer` a template over the output type removes that detour. The limits 0 and 255 are checked before the conversion to `std::uint8_t`, so nothing can be cut off. For example, an opacity of 128 is stored as 128 by the present lines and by the new ones, 256 is refused by both, and an absent opacity gives 255 in both.

As an example for the writer, take a movement named "idle" with 30 frames, `speedScale` 1, `loop` false and `blendFrames` 0. The present lines write "name" and "frames" and then go on to the timelines. With the field list, 1, false and 0 are compared with the initial values of `ArmatureMovementDescription`, which are the same, so again only "name" and "frames" appear. With the hypothetical initialiser of 2, the present code would still omit the speed, while the new code writes it as 1.

The written text has to remain byte for byte the same. The order of calls in each field list follows the order of the present write statements, and floats are still compared exactly and stored as doubles. A NaN still compares unequal to its fallback and so is still written, as today. The one change of stored type is the opacity, which now reaches the JSON value as an int instead of a `std::uint8_t`; both print the same digits.

Callers keep the two functions they use, with the same signatures. The data cache reads armature text, the art tool and many tests write it, and the fuzz target reads back what the writer produces. The fuzz target is a good guard here, because a mismatch between a field list and one of its two drivers would make the second read differ or fail.

Tests should pin down three things. A description with non-default values in every field has to survive a round trip. One left entirely at its defaults should produce only the required keys plus whatever is always written, which catches a fallback attached to the wrong field. Documents without "version", "frame" or "frames" must still be refused, since those are the calls where the meaning of the fifth argument changes. An index check on a bone with three displays, accepting 2 and refusing 3, would cover the callable in `boneFields`.

@@ -4,8 +4,8 @@
  * be complete first, because timelines and keys are checked against them. Within one object,
  * FieldReader collects failures in a shared flag, and any failure rejects the whole document, so
  * callers never get a partial description. Writing builds an ordered tree that leaves out most
- * fields still at their defaults; reading restores them because each struct starts from the same
- * defaults.
+ * fields still at their defaults. Most plain fields go through field lists shared by both
+ * directions, so the default that writing leaves out is the one that reading puts back.
  */
 #include "engine/formats/armature_json.h"
 
@@ -101,13 +101,12 @@
         return it == m_object.end() ? nullptr : &*it;
     }
 
-    void number(std::string_view key, float& out, double limit, bool required = false)
+    void number(std::string_view key, float& out, double limit, float fallback)
     {
         const Json* value = find(key);
         if (!value) {
-            // An absent optional field leaves `out` at the value the caller gave it. The `&&`
-            // keeps an earlier failure from being undone.
-            m_ok = m_ok && !required;
+            // Also reached after an earlier failure, when `out` no longer matters.
+            out = fallback;
             return;
         }
         if (!value->is_number()) {
@@ -125,11 +124,19 @@
         out = static_cast<float>(v);
     }
 
-    void integer(std::string_view key, int& out, int min, int max, bool required = false)
+    // Without a `fallback` the field is required. `Int` may be narrower than int as long as it
+    // holds min..max, which makes the final conversion lossless.
+    template <class Int>
+    void integer(std::string_view key, Int& out, int min, int max,
+                 std::optional<int> fallback = std::nullopt)
     {
         const Json* value = find(key);
         if (!value) {
-            m_ok = m_ok && !required;
+            if (fallback) {
+                out = static_cast<Int>(*fallback);
+            } else {
+                m_ok = false;
+            }
             return;
         }
         // A number written with a fraction or exponent counts as floating point, so 3.0 is refused
@@ -148,13 +155,14 @@
             m_ok = false;
             return;
         }
-        out = static_cast<int>(v);
-    }
-
-    void boolean(std::string_view key, bool& out)
+        out = static_cast<Int>(v);
+    }
+
+    void boolean(std::string_view key, bool& out, bool fallback)
     {
         const Json* value = find(key);
         if (!value) {
+            out = fallback;
             return;
         }
         if (!value->is_boolean()) {
@@ -193,15 +201,6 @@
             return nullptr;
         }
         return value;
-    }
-
-    void transform(ArmatureTransform& out)
-    {
-        number("x", out.x, kMaxCoordinate);
-        number("y", out.y, kMaxCoordinate);
-        number("rotation", out.rotation, kMaxCoordinate);
-        number("scaleX", out.scaleX, kMaxScale);
-        number("scaleY", out.scaleY, kMaxScale);
     }
 
     // Reads from the nested `object`, not from this reader's own, but shares its flag, so a bad
@@ -228,6 +227,119 @@
     const Json& m_object;
     bool& m_ok;
 };
+
+// Takes the same calls as FieldReader, so that one field list can drive either of them. Limits are
+// accepted but not checked: keeping the rules is up to whoever built the description.
+class FieldWriter {
+public:
+    // Keeps a reference to `out`, which must outlive the writer.
+    explicit FieldWriter(OrderedJson& out) : m_out(out) {}
+
+    // Exact comparison is intended: only a value equal to the default may be dropped. The rest are
+    // stored as doubles, which hold every float exactly; 0.1f is written as 0.10000000149011612
+    // and narrows back to the same float.
+    void number(const char* key, float value, double /*limit*/, float fallback)
+    {
+        if (value != fallback) {
+            m_out[key] = value;
+        }
+    }
+
+    // A field without a `fallback` is required by the reader and therefore always written.
+    void integer(const char* key, int value, int /*min*/, int /*max*/,
+                 std::optional<int> fallback = std::nullopt)
+    {
+        if (!fallback || value != *fallback) {
+            m_out[key] = value;
+        }
+    }
+
+    void boolean(const char* key, bool value, bool fallback)
+    {
+        if (value != fallback) {
+            m_out[key] = value;
+        }
+    }
+
+    // Optional strings are empty by default.
+    void text(const char* key, const std::string& value, bool required)
+    {
+        if (required || !value.empty()) {
+            m_out[key] = value;
+        }
+    }
+
+private:
+    OrderedJson& m_out;
+};
+
+// The field lists. `Fields` is a FieldReader or a FieldWriter, and the struct is const for the
+// latter. The ordered JSON type keeps insertion order, so the order of the calls is the order of
+// keys in the file.
+template <class Fields, class Transform>
+void transformFields(Fields& f, Transform& t)
+{
+    const ArmatureTransform identity;
+    f.number("x", t.x, kMaxCoordinate, identity.x);
+    f.number("y", t.y, kMaxCoordinate, identity.y);
+    f.number("rotation", t.rotation, kMaxCoordinate, identity.rotation);
+    f.number("scaleX", t.scaleX, kMaxScale, identity.scaleX);
+    f.number("scaleY", t.scaleY, kMaxScale, identity.scaleY);
+}
+
+// Everything but the kind, which the callers translate to and from its name.
+template <class Fields, class Display>
+void displayFields(Fields& f, Display& display)
+{
+    const ArmatureDisplayDescription defaults;
+    f.text("name", display.name, true);
+    transformFields(f, display.transform);
+    f.number("anchorX", display.anchor.x, kMaxScale, defaults.anchor.x);
+    f.number("anchorY", display.anchor.y, kMaxScale, defaults.anchor.y);
+    f.number("width", display.width, kMaxCoordinate, defaults.width);
+    f.number("height", display.height, kMaxCoordinate, defaults.height);
+}
+
+// `convertDisplays` handles the display list. It runs in the middle because the reader needs the
+// number of displays before it can check the index.
+template <class Fields, class Bone, class ConvertDisplays>
+void boneFields(Fields& f, Bone& bone, ConvertDisplays convertDisplays)
+{
+    const ArmatureBoneDescription defaults{};
+    f.text("name", bone.name, true);
+    f.text("parent", bone.parent, false);
+    transformFields(f, bone.rest);
+    f.integer("z", bone.z, -kMaxZ, kMaxZ, defaults.z);
+    convertDisplays();
+    // Three displays allow -1..2. With none, the range is -1..0, so the default index 0 stays
+    // valid for a bone that shows nothing.
+    const int lastDisplay = static_cast<int>(bone.displays.size()) - 1;
+    f.integer("display", bone.display, -1, std::max(lastDisplay, 0), defaults.display);
+}
+
+// The fields that every key has a value for. The callers handle the rest, where absence has a
+// meaning of its own or the value is an object.
+template <class Fields, class Key>
+void keyFields(Fields& f, Key& key, int lastFrame)
+{
+    const ArmatureKeyFrame defaults;
+    f.integer("frame", key.frame, 0, lastFrame);
+    transformFields(f, key.pose);
+    f.boolean("tween", key.tween, defaults.tween);
+    f.integer("opacity", key.opacity, 0, 255, defaults.opacity);
+}
+
+// Everything but the timelines.
+template <class Fields, class Movement>
+void movementFields(Fields& f, Movement& movement)
+{
+    const ArmatureMovementDescription defaults{};
+    f.text("name", movement.name, true);
+    f.integer("frames", movement.frames, 1, kMaxFrames);
+    f.number("speedScale", movement.speedScale, kMaxSpeedScale, defaults.speedScale);
+    f.boolean("loop", movement.loop, defaults.loop);
+    f.integer("blendFrames", movement.blendFrames, 0, kMaxFrames, defaults.blendFrames);
+}
 
 // Linear search. The result points into `d.bones` and is invalidated when that vector grows.
 const ArmatureBoneDescription* findBone(const ArmatureDescription& d, std::string_view name)
@@ -255,12 +367,7 @@
     } else {
         return false;
     }
-    r.text("name", out.name, true);
-    r.transform(out.transform);
-    r.number("anchorX", out.anchor.x, kMaxScale);
-    r.number("anchorY", out.anchor.y, kMaxScale);
-    r.number("width", out.width, kMaxCoordinate);
-    r.number("height", out.height, kMaxCoordinate);
+    displayFields(r, out);
     // FieldReader::number bounds only the magnitude, so negative sizes have to be caught here.
     return ok && out.width >= 0 && out.height >= 0;
 }
@@ -271,23 +378,19 @@
 {
     bool ok = true;
     FieldReader r(json, ok);
-    r.text("name", out.name, true);
-    r.text("parent", out.parent);
-    r.transform(out.rest);
-    r.integer("z", out.z, -kMaxZ, kMaxZ);
-    if (const Json* displays = r.array("displays", kMaxDisplaysPerBone)) {
+    boneFields(r, out, [&] {
+        const Json* displays = r.array("displays", kMaxDisplaysPerBone);
+        if (!displays) {
+            return;
+        }
         for (const Json& display : *displays) {
             out.displays.emplace_back();
             if (!readDisplay(display, out.displays.back())) {
-                return false;
+                ok = false;
+                return;
             }
         }
-    }
-    // Displays must be read before this, as their count sets the range: three displays allow
-    // -1..2. With none, the range is -1..0, so the default index 0 stays valid for a bone that
-    // shows nothing.
-    const int lastDisplay = static_cast<int>(out.displays.size()) - 1;
-    r.integer("display", out.display, -1, std::max(lastDisplay, 0));
+    });
     if (!ok || out.name.empty() || findBone(soFar, out.name)) {
         return false;
     }
@@ -301,14 +404,7 @@
 {
     bool ok = true;
     FieldReader r(json, ok);
-    r.integer("frame", out.frame, 0, frames, true);
-    r.transform(out.pose);
-    r.boolean("tween", out.tween);
-    // Read into an int because FieldReader::integer writes one; the 0..255 range makes the
-    // narrowing below lossless.
-    int opacity = 255;
-    r.integer("opacity", opacity, 0, 255);
-    out.opacity = static_cast<std::uint8_t>(opacity);
+    keyFields(r, out, frames);
     // Presence is tested first so that an absent field leaves the optional empty, meaning no
     // change, which differs from an explicit 0.
     if (r.find("display")) {
@@ -337,11 +433,7 @@
 {
     bool ok = true;
     FieldReader r(json, ok);
-    r.text("name", out.name, true);
-    r.integer("frames", out.frames, 1, kMaxFrames, true);
-    r.number("speedScale", out.speedScale, kMaxSpeedScale);
-    r.boolean("loop", out.loop);
-    r.integer("blendFrames", out.blendFrames, 0, kMaxFrames);
+    movementFields(r, out);
     // A bone can have at most one timeline per movement, so the bone count is the natural limit.
     const Json* timelines = r.array("timelines", d.bones.size());
     // Playback time is divided by `speedScale`, so zero and negative values are refused. Once this
@@ -397,7 +489,7 @@
     std::string format;
     int version = 0;
     r.text("format", format, true);
-    r.integer("version", version, 0, kFormatVersion, true);
+    r.integer("version", version, 0, kFormatVersion);
     if (!ok || format != kFormatName || version != kFormatVersion) {
         return std::nullopt;
     }
@@ -447,50 +539,29 @@
     return d;
 }
 
-// Exact comparison is intended: only a value equal to the default may be dropped. The rest are
-// stored as doubles, which hold every float exactly; 0.1f is written as 0.10000000149011612 and
-// narrows back to the same float.
-void writeTransform(OrderedJson& out, const ArmatureTransform& t)
-{
-    const ArmatureTransform identity;
-    if (t.x != identity.x) out["x"] = t.x;
-    if (t.y != identity.y) out["y"] = t.y;
-    if (t.rotation != identity.rotation) out["rotation"] = t.rotation;
-    if (t.scaleX != identity.scaleX) out["scaleX"] = t.scaleX;
-    if (t.scaleY != identity.scaleY) out["scaleY"] = t.scaleY;
-}
-
 OrderedJson writeDisplay(const ArmatureDisplayDescription& display)
 {
-    const ArmatureDisplayDescription defaults;
     OrderedJson out;
     out["kind"] = display.kind == ArmatureDisplayKind::Sprite ? "sprite" : "armature";
-    out["name"] = display.name;
-    writeTransform(out, display.transform);
-    if (display.anchor.x != defaults.anchor.x) out["anchorX"] = display.anchor.x;
-    if (display.anchor.y != defaults.anchor.y) out["anchorY"] = display.anchor.y;
-    if (display.width != 0) out["width"] = display.width;
-    if (display.height != 0) out["height"] = display.height;
+    FieldWriter w(out);
+    displayFields(w, display);
     return out;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these statements is the order of
-// keys in the file.
 OrderedJson writeBone(const ArmatureBoneDescription& bone)
 {
     OrderedJson out;
-    out["name"] = bone.name;
-    if (!bone.parent.empty()) out["parent"] = bone.parent;
-    writeTransform(out, bone.rest);
-    if (bone.z != 0) out["z"] = bone.z;
-    if (!bone.displays.empty()) {
+    FieldWriter w(out);
+    boneFields(w, bone, [&] {
+        if (bone.displays.empty()) {
+            return;
+        }
         OrderedJson displays = OrderedJson::array();
         for (const ArmatureDisplayDescription& display : bone.displays) {
             displays.push_back(writeDisplay(display));
         }
         out["displays"] = std::move(displays);
-    }
-    if (bone.display != 0) out["display"] = bone.display;
+    });
     return out;
 }
 
@@ -498,10 +569,9 @@
 {
     const ArmatureKeyFrame defaults;
     OrderedJson out;
-    out["frame"] = key.frame;
-    writeTransform(out, key.pose);
-    if (key.tween != defaults.tween) out["tween"] = key.tween;
-    if (key.opacity != defaults.opacity) out["opacity"] = key.opacity;
+    FieldWriter w(out);
+    // The writer checks no limits, so the largest frame of the format will do for any movement.
+    keyFields(w, key, kMaxFrames);
     // Written whenever set, even when 0, because leaving it out would read back as no change.
     if (key.display) out["display"] = *key.display;
     if (key.z) out["z"] = *key.z;
@@ -517,11 +587,8 @@
 OrderedJson writeMovement(const ArmatureMovementDescription& movement)
 {
     OrderedJson out;
-    out["name"] = movement.name;
-    out["frames"] = movement.frames;
-    if (movement.speedScale != 1) out["speedScale"] = movement.speedScale;
-    if (movement.loop) out["loop"] = true;
-    if (movement.blendFrames != 0) out["blendFrames"] = movement.blendFrames;
+    FieldWriter w(out);
+    movementFields(w, movement);
     OrderedJson timelines = OrderedJson::array();
     for (const ArmatureBoneTimeline& timeline : movement.timelines) {
         OrderedJson keys = OrderedJson::array();
